When an access check meets a role that is not loaded, the error names only that one role and the profile. If a profile lists several such roles, an administrator has to repair one, run the check again and discover the next. I would like the error from an access check to name the profile's other roles that fail to load as well, one line per role, so that the list can be repaired in one go. With a single such role the text should stay as it is, and the answers of the checks must not change.

Evaluate reads each role through Role, in both of its passes. Role asks AccessRoles_ for the item and, when Items gives null, throws an EPermaError built from ERR_ROLE_NOT_LOADED with the class name and Id of the reference and the Id of the profile. The throw leaves Evaluate at once, so the roles after that position are never looked at. The message is accurate, but it describes one role out of what may be several.

Take a profile with the Id P1 that lists three roles: ALL, which is loaded and grants the request, then SALES and STOCK, neither of which can be loaded. Under the present lines the first pass stops at index 0 with a grant. The second pass reads ALL again and then fails at index 1, so the error names SALES and P1. STOCK comes up only after SALES is repaired and the check runs again.

The information needed for a complete report is already at hand at the moment of failure. RefItems supplies the class name and Id of a reference without a loaded object, and Evaluate knows the number of roles. What is missing is a step that walks the rest of the list once a role has been found missing, and that collects one line for each further role that is not loaded.

The simplest idea is to test all the roles before the first pass and raise the full list there. I reject it because it changes answers. Today, if role 0 grants and role 1 denies, the second pass returns false at index 1 and an unloaded role at index 2 is never read. A test in advance would turn that refusal into an exception. So the walk must start only where the check already fails today, and every check that gives an answer now must still give the same one.

Another idea is to let Evaluate catch the EPermaError from Role and then collect the rest. That is too coarse, because reading an item may raise an EPermaError for other reasons, probably a storage failure, and such an error should pass through untouched. Testing the item for null directly separates the two cases without any guessing, so I prefer a helper that does this test itself.

Role is public and takes an index, and a caller who asks for one role wants an error about that role. A test of the program already compares Role(0) with a particular object, so it is used on its own. I therefore leave its behaviour alone and give the longer report to access checks only. Role and the new report share one function, RoleNotLoadedLine, so that the text for a role is built in a single place.

Declaring a new private member would mean touching the class declaration, which this task does not need. Functions in the unnamed namespace are enough: RolesNotLoadedText collects the lines and RoleForCheck returns the role or throws. Both take the role list as a parameter of type auto*, so they need not name the container type. The code base already uses C++20 features such as using enum, so an abbreviated function template fits. Evaluate wraps the call in a small lambda, roleAt, which keeps both loops as short as they are now.

The collecting loop starts at first + 1, and that is sufficient for completeness. Each pass walks from index 0 upwards, so every role before the failing one has already been read successfully in the same pass. The failing role supplies the first line, and later roles follow in list order. With P1, the new text has two lines, the first for SALES and the second for STOCK, each with the same three arguments that the single error carries today.

When only one role is missing, the list of lines has one element and join returns it without any separator. The text is then identical to the present one, and the exception class is still EPermaError. Code that reads the message for a single missing role therefore sees no difference. Only profiles with two or more such roles get a longer text, which is exactly what is wanted.

A profile may list the same role twice. Both references then have the same class name and Id, so they yield the same line, and repeating it would tell the administrator nothing new. The loop appends a line only if the list does not contain it yet. A linear search is fine here, since the lines are few and this code runs only on the way to an exception.

Items on a later role may itself raise, for instance if the storage stops answering halfway. Letting that exception escape would replace the error about the role that actually stopped the check, and that error is what the caller gets today. I catch Exception around the loop and report what has been gathered so far. In that situation the list can be incomplete, but it always contains at least the role that the check needed. Going on to the next role would risk one slow failure per role, so I stop instead.

A role that loads but is not a TQxAccessRole is a different fault. CheckedCast raises for it when the check reaches it, and RoleForCheck keeps that call. The collecting loop does not cast, so such a role further down is simply passed over as loaded. The filter is not involved either: it receives a loaded role, and the present code also raises before TakesPart is called, so a missing role counts whatever the filter would have said.

The extra cost falls only on a check that is about to fail: at most one read for each role after the failing one. A failed check stores no answer, because the exception leaves IsAccessGranted before the insert. The next check therefore reads the roles again and succeeds as soon as they are repaired. That is already so today, but it matters more once the error invites somebody to repair the list, so I say it in a comment beside the call to Evaluate. The opening comment also needs correcting, since Evaluate will no longer read its roles through Role.

A test should pin down four things. A profile with two missing roles raises one EPermaError whose two lines name them in list order. With one missing role, or the same missing role listed twice, the text equals the one that Role raises for that index. A profile whose second role denies the request before a missing third role still answers false without raising. Finally, Role called directly on a profile with two missing roles still names only the role at the given index.

@@ -3,8 +3,10 @@
  * roles, and an optional filter that can drop roles from a check. Changing either one calls
  * InvalidateAccessCaches. TQxProfile::IsAccessGranted answers a (resource URI, mode) request from
  * a per-profile cache stamped with the access generation, and calls Evaluate on a miss. Evaluate
- * makes two passes over the roles, which Role loads and type-checks: the first looks for a grant,
- * the second looks for a denial that overrides it.
+ * makes two passes over the roles, which RoleForCheck loads and type-checks: the first looks for a
+ * grant, the second looks for a denial that overrides it. A check that meets a role that is not
+ * loaded raises one error with a line for it and for each later role found not loaded; Role, asked
+ * for a single role, names that role alone.
  */
 #include "MProfile.h"
 
@@ -13,6 +15,8 @@
 #include "PermaElements.h"
 #include "QxModelMessages.h"
 
+#include <QStringList>
+
 namespace corvix {
 
 namespace {
@@ -33,6 +37,46 @@
     return event;
 }
 
+// The error line of one role that is not loaded. Its reference still has the class name and Id;
+// profileId is the Id of the profile that lists it.
+QString RoleNotLoadedLine(const TPermaObjectReference* reference, const QString& profileId)
+{
+    return Format(QxModelMessages::ERR_ROLE_NOT_LOADED(),
+                  {reference->ObjectClassName(), reference->ObjectId(), profileId});
+}
+
+// The error text of a check that stops at the role at first, which is not loaded: its line, then
+// one for each later role that is not loaded either, in list order. A check reads its roles from
+// the start of the list, so the roles before first are known to be loaded.
+QString RolesNotLoadedText(auto* roles, int first, int count, const QString& profileId)
+{
+    QStringList lines{RoleNotLoadedLine(roles->RefItems(first), profileId)};
+    try {
+        for (int index = first + 1; index < count; ++index) {
+            if (roles->Items(index))
+                continue;
+            const QString line = RoleNotLoadedLine(roles->RefItems(index), profileId);
+            // A role listed twice gives the same line twice; once is enough.
+            if (!lines.contains(line))
+                lines.append(line);
+        }
+    } catch (const Exception&) {
+        // The role at first is what stopped the check. A failure while looking for further ones
+        // must not take the place of that error, so the lines gathered so far are reported.
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The role at index for an access check over count roles. Unlike TQxProfile::Role, the error for
+// a role that is not loaded also names the later ones, so that all can be repaired together.
+TQxAccessRole* RoleForCheck(auto* roles, int index, int count, const QString& profileId)
+{
+    TPermaObject* item = roles->Items(index);
+    if (!item)
+        throw EPermaError(RolesNotLoadedText(roles, index, count, profileId));
+    return CheckedCast<TQxAccessRole>(item);
+}
+
 }  // namespace
 
 bool DefaultAccessGranted()
@@ -64,11 +108,8 @@
     // Items gives null for a role that is not loaded; RefItems then still supplies its class name
     // and Id for the error, along with this profile's Id.
     TPermaObject* item = AccessRoles_->Items(index);
-    if (!item) {
-        const TPermaObjectReference* reference = AccessRoles_->RefItems(index);
-        throw EPermaError(Format(QxModelMessages::ERR_ROLE_NOT_LOADED(),
-                                 {reference->ObjectClassName(), reference->ObjectId(), Id()}));
-    }
+    if (!item)
+        throw EPermaError(RoleNotLoadedLine(AccessRoles_->RefItems(index), Id()));
     return CheckedCast<TQxAccessRole>(item);
 }
 
@@ -86,11 +127,17 @@
 {
     const TVtURI request(resourceURI);
     const int count = AccessRolesCount();
+    const QString profileId = Id();
+    // Both passes read their roles through roleAt. The later roles are looked at only once one is
+    // found not loaded, so a check that a denial settles earlier still answers false.
+    const auto roleAt = [this, count, &profileId](int index) {
+        return RoleForCheck(AccessRoles_, index, count, profileId);
+    };
     bool granted = false;
     // Stops at the first role that takes part and matches with false. Example: with roles A
     // (filtered out) and B (matching), granted becomes true at i = 1 and the loop ends.
     for (int i = 0; i < count && !granted; ++i) {
-        TQxAccessRole* role = Role(i);
+        TQxAccessRole* role = roleAt(i);
         granted = TakesPart(role) && role->HasMatchingPrivilege(request, mode, false);
     }
     if (!granted)
@@ -98,7 +145,7 @@
     // Walks every role again: any role that takes part and matches with true refuses the request,
     // even though an earlier role granted it.
     for (int i = 0; i < count; ++i) {
-        TQxAccessRole* role = Role(i);
+        TQxAccessRole* role = roleAt(i);
         if (TakesPart(role) && role->HasMatchingPrivilege(request, mode, true))
             return false;
     }
@@ -126,6 +173,8 @@
     // Only well-formed requests are answered and cached.
     if (IsMalformedAccessRequest(resourceURI, mode))
         return false;
+    // An error about roles that are not loaded leaves from here with no answer stored, so the next
+    // check reads the roles again and succeeds once they are repaired.
     const bool granted = Evaluate(resourceURI, mode);
     // Reading roles and privileges for the first time may have raised the version.
     if (cache.Generation != AccessCacheGeneration()) {
